Answers given in the dialogs that the tray settings window opens are not honoured. A reader program chosen with the browse button is silently dropped, so the path never reaches the edit or the settings. The automatic exit can also end the run while the folder picker, the program picker or the exit question is still waiting, even if the user then answers No. A chosen program should be stored, and the automatic exit should wait until these dialogs are closed. Choosing Exit while one of them is open should just beep and end nothing.

The settings window opens three modal dialogs itself: the folder picker in OnBrowseSaveAsDir, the program picker in OnBrowseReader and the yes/no question in OnExit. In each case the code has to wait for an answer and then act on it. That goes wrong in two ways, and both come from how these functions treat the dialog they open.

The first fault is in OnBrowseReader. It compares picker.DoModal() with wxID_OK, as the folder picker does with ShowModal(). But picker is a CMyFileDialog, and its DoModal is declared to give TRUE when the user chose a file and FALSE when the user cancelled or the toolkit does not run. TRUE is 1, whereas wxID_OK is wxWidgets' own identifier, 5100.

Suppose the user picks /usr/bin/evince. DoModal returns 1, the test 1 != 5100 holds, and the function returns before it touches m_dialog.Text(IDC_ANOTHER_READER). Cancelling returns 0, which takes the same early return. So the button does nothing whatever the user does, and there is no message to say so. With a plain truth test, 1 carries on and stores the path, and 0 leaves everything as it was.

The second fault is in OnTimer. A modal dialog runs an event loop of its own, and the window's timer keeps firing inside that loop. When m_ticks is a multiple of 200, automatic exit is checked and no remote client window is open, OnTimer calls EndRun without asking whether one of our dialogs is on screen. EndRun's own comment says it ends the main loop and stops the timer.

Take a folder picker that is open from tick 150 to tick 230. At tick 200 the present condition passes and EndRun runs under the picker. ExitMainLoop is aimed at the main loop, not at the picker's inner loop, so the exit takes effect late at best. If the request is lost, the program probably stays alive with its timer already stopped. The exit question is worse: the run has been told to end before the user has answered, so a No no longer means anything.

With the change, the test at tick 200 sees that a dialog is open and skips the exit. The user finishes at tick 230, the pick is stored, and the next test comes at tick 400. I considered remembering the missed test and making it up as soon as the dialog closes. That would need extra state to gain at most 20 seconds, on a check that already runs only once every 20 seconds, so waiting for the next regular one is good enough.

To know that a dialog is open, I use a small scope object that counts itself in its constructor and back out in its destructor. The window class is declared in a header that I want to leave alone, so the count is a static member of a class in this file's unnamed namespace. The dialogs belong to the GUI thread and the timer event is handled there too, so the counter needs no locking. A count is also safer than a flag should one dialog ever open while another is still up, because closing the inner one would not clear the mark for the outer one.

I could instead ask wxWidgets which event loop is active and compare it with the main loop. I decided against that because native GTK dialogs do not necessarily go through a wxWidgets event loop, so the comparison might miss exactly the dialogs that matter here. A modal dialog hook is another candidate, but it would count dialogs across the whole application, and I would have to check how it behaves when another hook answers in place of the dialog. Marking the three dialogs where they are opened is explicit and easy to verify.

I move the opening of each dialog into a short helper: PickFolder, PickProgram and AskYesNo. The scope object then lives exactly as long as the dialog, and is gone before the settings are saved or EndRun is called. It also puts the difference between ShowModal and DoModal in one place each. The pickers return the chosen path, or an empty string when cancelled, so the handlers no longer need to know either convention. A confirmed pick always has a path, so an empty string is a safe way to say that nothing was chosen.

The order inside the two browse handlers has to stay as it is. ReadControls must run after the dialog closes and before the new path is stored, otherwise the old text of the edit would overwrite the pick. Both handlers still call ReadControls, then assign the text, then save. The filter and the flags passed to CMyFileDialog are also unchanged, because the fault lies only in how its result is read.

OnExit needs a guard of its own. It is called from the menu code, and I expect the tray menu can still be reached while a modal dialog is up, although that has to be checked on each desktop. If a picker is open today, OnExit puts a question on top of it, and Yes calls EndRun with the picker's loop still running underneath. That is the same trouble as with the timer, only started by hand. If the exit question is already showing, a second request would stack another copy of it.

So OnExit now refuses when any of the three dialogs is open and calls wxBell, so that the user gets a sign that the request was noticed. Deferring the exit until the picker closes would be possible, but then the user would have confirmed something with no visible effect, and the program would vanish later, after an unrelated click. Once the dialog is closed, Exit works as before. With nothing open, the same question appears and Yes still ends the run at once.

The rest of the tick must not be held up by an open dialog. The ApplyFoxitSettings call every tenth tick does not affect a waiting answer, so only the exit condition gains the new term. I put it before the window search, which keeps that search last in the condition, as the comment there asks. m_ticks is still incremented on every tick, so the 20-second rhythm is not shifted. The comment in OnTimer and the one at the top of the file need a sentence each to state the new rule.

Tests should pin down three things. A file dialog that reports TRUE must leave the chosen path in Text(IDC_ANOTHER_READER), and one that reports FALSE must leave the old text. With automatic exit checked and no client window open, reaching tick 200 under an open picker must leave the run going, and tick 400 after it closes must end it. Calling OnExit during a picker must neither ask nor end anything. The last two need a way to run code inside a modal loop, such as a one-shot timer, so they belong with the GUI tests.

@@ -4,7 +4,8 @@
  * controls into the state, the branch for the id acts on it, then UpdateControlStates and
  * ShowState bring the result back to the window. While ShowState writes, m_showing turns away the
  * events this may raise. The lists are bound in Build before the settings are loaded, and the
- * timer starts last. Both ways out, OnExit and OnTimer, end in EndRun.
+ * timer starts last. Both ways out, OnExit and OnTimer, end in EndRun, and neither is taken while
+ * a dialog opened here still waits for its answer.
  */
 #include "client/tray/TrovanelTrayWindow.h"
 
@@ -21,6 +22,7 @@
 #include <wx/statbox.h>
 #include <wx/taskbar.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "client/agent/ClientMessages.h"
 #include "client/agent/ClientSettings.h"
@@ -58,6 +60,51 @@
 }
 
 wxString Message(WORD language, UINT id) { return CClientDialogs::Text(CClientMessages::FormatMessageNoLevel(language, id)); }
+
+// Marks a modal dialog as open for as long as the object lives. Such a dialog runs an event loop of
+// its own, in which the window's timer goes on ticking, so whatever would end the run has to ask
+// IsAnyOpen first.
+class CModalScope {
+ public:
+  CModalScope() { ++s_open; }
+  ~CModalScope() { --s_open; }
+  CModalScope(const CModalScope&) = delete;
+  CModalScope& operator=(const CModalScope&) = delete;
+
+  static bool IsAnyOpen() { return s_open > 0; }
+
+ private:
+  // A count and not a flag: closing an inner dialog must not clear the mark of an outer one.
+  static inline int s_open = 0;
+};
+
+// The helpers below open one dialog each. Its mark is gone when they return, so the caller can save
+// or end the run on the answer.
+
+// The folder the user picked, empty when the dialog was cancelled.
+CString PickFolder(wxWindow* parent) {
+  CModalScope modal;
+  wxDirDialog picker(parent);
+  if (picker.ShowModal() != wxID_OK) return CString();
+  return picker.GetPath().utf8_str().data();
+}
+
+// The path of the program the user picked, empty when the dialog was cancelled.
+CString PickProgram(wxWindow* parent) {
+  CModalScope modal;
+  CMyFileDialog picker(parent, TRUE, "Tous les executables|*.exe|Tous les fichiers|*.*||", nullptr, nullptr,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  // DoModal answers TRUE or FALSE, unlike the toolkit's ShowModal with its wxID_OK.
+  if (!picker.DoModal()) return CString();
+  return picker.GetFileBuffer();
+}
+
+// Whether the user answered Yes.
+bool AskYesNo(wxWindow* parent, const wxString& question, const wxString& title) {
+  CModalScope modal;
+  wxMessageDialog ask(parent, question, title, wxYES_NO | wxICON_QUESTION);
+  return ask.ShowModal() == wxID_YES;
+}
 
 }  // namespace
 
@@ -262,29 +309,33 @@
 }
 
 void CTrovanelTrayWindow::OnBrowseSaveAsDir() {
-  wxDirDialog picker(this);
-  if (picker.ShowModal() != wxID_OK) return;
+  CString folder = PickFolder(this);
+  if (folder.IsEmpty()) return;
   // The controls are read before the picked folder is stored; the other way round, the old text of
   // the edit would overwrite it. The edit shows the new folder once OnControl calls ShowState.
   ReadControls();
-  m_dialog.Text(IDC_SAVE_AS_DIR) = picker.GetPath().utf8_str().data();
+  m_dialog.Text(IDC_SAVE_AS_DIR) = folder;
   m_dialog.SaveSettings();
 }
 
 void CTrovanelTrayWindow::OnBrowseReader() {
-  CMyFileDialog picker(this, TRUE, "Tous les executables|*.exe|Tous les fichiers|*.*||", nullptr, nullptr,
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-  if (picker.DoModal() != wxID_OK) return;
+  CString program = PickProgram(this);
+  if (program.IsEmpty()) return;
   // As with the folder, reading must come before the new path is set.
   ReadControls();
-  m_dialog.Text(IDC_ANOTHER_READER) = picker.GetFileBuffer();
+  m_dialog.Text(IDC_ANOTHER_READER) = program;
   m_dialog.SaveSettings();
 }
 
 void CTrovanelTrayWindow::OnExit() {
+  // A picker or an earlier question still waits for its answer, and the run must not end beneath
+  // it. The bell tells the user that the command was noticed but turned down.
+  if (CModalScope::IsAnyOpen()) {
+    wxBell();
+    return;
+  }
   CString question = CClientMessages::FormatMessageWithLevel(m_dialog.GetLanguage(), MSG_LEVEL_NONE, 152, "TrovanelTray");
-  wxMessageDialog ask(this, CClientDialogs::Text(question), Message(m_dialog.GetLanguage(), 2), wxYES_NO | wxICON_QUESTION);
-  if (ask.ShowModal() == wxID_YES) EndRun();
+  if (AskYesNo(this, CClientDialogs::Text(question), Message(m_dialog.GetLanguage(), 2))) EndRun();
 }
 
 // Ends the main loop but does not destroy the window. The timer is stopped so that no later tick
@@ -300,10 +351,12 @@
 
 void CTrovanelTrayWindow::OnTimer() {
   ++m_ticks;
-  // The first test comes at tick 200, so a client window has 20 s to appear after the start. The
-  // window search is last in the condition and runs only when the other tests pass.
-  if (!m_dialog.IsPlugIn() && m_ticks % 200 == 0 && m_dialog.Check(IDC_AUTO_CLOSE) &&
-      !CRemoteClientWindows::IsRemoteClientWindowOpen()) {
+  // The first test comes at tick 200, so a client window has 20 s to appear after the start. A tick
+  // that falls into an open picker or the exit question does not end the run, since the user's
+  // answer is still to come; the next test follows 20 s later. The window search is last in the
+  // condition and runs only when the other tests pass.
+  if (!m_dialog.IsPlugIn() && m_ticks % 200 == 0 && !CModalScope::IsAnyOpen() &&
+      m_dialog.Check(IDC_AUTO_CLOSE) && !CRemoteClientWindows::IsRemoteClientWindowOpen()) {
     // EndRun returns here, so the rest of this tick still runs.
     EndRun();
   }
